The generic thunk test promises more than its inputs prove. The comment on Mixed says the order puts 8-byte values at odd 32-bit slots, but only the double lies at one. The yes/no option is passed only as true. The int64 case lies outside the 32-bit range, yet it gives the same sign when cut to 32 bits. A failing box, above or sign call also hides the script's error. The test should catch such misplaced or truncated arguments and show the error text when a call fails. The existing scenarios stay covered.

Mixed exists to prove that each argument is read from its own place on the script stack, and its comment names the hard part: 8-byte values that start at odd 32-bit slots. That only means something if the parameter order really produces such positions, so I count the slots first.

In the thunks, a number of at most 4 bytes and a by-value yes/no option take one slot, a larger number takes two, and a reference or a value object takes one address, which is two slots on a 64-bit build. With the present order, a is at slot 0, b at 1, c at 3, d at 4, e at 6, f at 7, g at 8 and h at 10. Of the four 8-byte entries, only the double b starts at an odd slot. The uint64 and both addresses sit at even ones, so the comment is wrong for three of them.

This matters because a thunk that rounded 8-byte entries up to an even slot is the natural mistake here. It would be caught today through doubles alone, so a fault limited to 64-bit integers or to object addresses would go unnoticed. Placing the reference after the double, then the two one-slot kinds, then the uint64, the Point and last the float gives starts of 1, 3, 7 and 9. Every 8-byte entry is then at an odd slot, and the one-slot kinds still sit between and after them.

I could correct the comment instead and leave the order alone. That would make the text true but keep the weaker test, and the comment describes the more useful intention. Adding a second function with another order is also possible, but it would repeat the whole recording of arguments for no extra coverage. One better order is enough.

The reordering has to reach four places together: the C++ signature, the registered declaration, the script call and the expected text. The registration goes through asCALL_GENERIC, so nothing compares the declaration with the C++ parameters, and a mismatch would appear only as wrong values at run time. I also rename the parameters so that their letters follow the new order, and g_seen records them in that order. The expected text becomes "-7 2.500000 0.250000 -0.500000 200 yes 1234567890123 3,-4 1.500000". The result is still built from the double and the float, so it stays (5, 3).

The yes/no option has its own gap. Mixed is called once, with true, so a thunk that always produced yes, or that picked up a nonzero byte from a neighbouring slot, would still satisfy the check. A second call with false closes this. I keep every other argument the same, because the neighbours are then useful: the slot before the option holds 200, and the slot after it starts with the low byte of 1234567890123, which is an odd number and so not 0. Neither neighbour holds a false, and the expected text differs from the first call only in the word "no".

The int64 case is the subtlest. The comment points out that the first argument lies outside the 32-bit range, which suggests that the case notices a lost upper half. It does not. Cut to a signed 32-bit number, -5000000000 becomes -705032704, which is still negative. The sign stays -1, and the script returns -99 whether the thunk reads 64 bits or only the low 32.

The right inputs are those whose low half has the opposite sign. For -8000000000 the low half reads as 589934592, and for 8000000000 it reads as -589934592. A script function that returns Sign(-8000000000) * 10 + Sign(8000000000) gives -10 + 1 = -9 when the argument arrives whole. With truncated arguments it would give 10 - 1 = 9. Using both directions also means that the check does not depend on one sign.

I considered -3000000000, whose low half is positive as well. Its magnitude still fits in an unsigned 32-bit number, though, so the outcome could depend on how the script compiler types the literal before it negates it. A magnitude above 4294967295 needs 64 bits from the start, just as the existing literal does. I keep the sign function as it is, because it still covers zero and a small positive number, and I put the wide values in a function of their own so that a failure names its cause.

The last weakness is in how failures are reported. The box, above and sign calls ask for value() straight away, although ScriptResult only has a value after a successful call. If a script raises an exception, the test most likely stops inside the empty optional, and the text in error() is never seen. The mixed call does check its status first, but it prints nothing about the reason. Each call should assert its status with error() as the message and only then compare the value. For above this also separates two outcomes that are easy to confuse: the call having run, and the script having answered true.

None of the present expectations is weakened. Mixed keeps the same argument values, box still has to give 18.125, above still has to be true and sign still has to be -99. The comparison of the box result can remain exact, since its values are exact in binary.

Each new input therefore has a concrete fault that it exposes: an 8-byte entry forced to an even slot, a yes/no option that is always yes or read from a neighbour, and a 64-bit integer read as 32 bits. The offsets rule already describes the correct behaviour in all three cases, so I expect the thunks to pass without any change of their own.

@@ -20,17 +20,18 @@
 		// results alone.
 		std::string g_seen;
 
-		// Every kind once, in an order that puts 8-byte values at odd 32-bit slots.
-		Vec2 Mixed(const int32 a, const double b, const uint8 c, const Vec2& d, const CloseRing e, const float f,
-			const uint64 g, const Point h)
+		// Every kind once, in an order that starts each 8-byte entry (a number or an object's address) at an odd
+		// 32-bit slot: b at 1, c at 3, f at 7 and g at 9.
+		Vec2 Mixed(const int32 a, const double b, const Vec2& c, const uint8 d, const CloseRing e, const uint64 f,
+			const Point g, const float h)
 		{
 			// to_string prints floating-point numbers with six decimals, hence "2.500000" in the
 			// expected text. The uint8 200 would read -56 if it were taken as signed.
-			g_seen = std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + " " + std::to_string(d.x) +
-				" " + std::to_string(d.y) + " " + (e ? "yes" : "no") + " " + std::to_string(f) + " " +
-				std::to_string(g) + " " + std::to_string(h.x) + "," + std::to_string(h.y);
-			// Built from b and f, so 2.5 and 1.5 come back as (5, 3).
-			return Vec2{ b * 2, f * 2.0 };
+			g_seen = std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c.x) + " " +
+				std::to_string(c.y) + " " + std::to_string(d) + " " + (e ? "yes" : "no") + " " + std::to_string(f) +
+				" " + std::to_string(g.x) + "," + std::to_string(g.y) + " " + std::to_string(h);
+			// Built from b and h, so 2.5 and 1.5 come back as (5, 3).
+			return Vec2{ b * 2, h * 2.0 };
 		}
 
 		struct Box
@@ -68,7 +69,7 @@
 			using namespace AngelScript;
 			asIScriptEngine* engine = scriptEngine();
 			detail::RegisterGenericFunction<Mixed>(
-				engine, "Vec2 Mixed(int32, double, uint8, const Vec2&in, bool, float, uint64, Point)");
+				engine, "Vec2 Mixed(int32, double, const Vec2&in, uint8, bool, uint64, Point, float)");
 			detail::RegisterGenericFunction<Sign>(engine, "int8 Sign(int64)");
 			// AngelScript returns a negative code when a registration fails. Box must be known
 			// before its constructor and methods can be registered.
@@ -81,25 +82,45 @@
 			detail::RegisterGenericMethod<&Box::add>(engine, "Box", "Box& add(const Vec2&in)");
 			detail::RegisterGenericWrapper<Above>(engine, "Box", "bool above(double) const");
 			const Script script = Script::CreateFromCode(
-				U"Vec2 mixed() { return Mixed(-7, 2.5, 200, Vec2(0.25, -0.5), true, 1.5f, 1234567890123, Point(3, "
-				U"-4)); }\n"
+				U"Vec2 mixed() { return Mixed(-7, 2.5, Vec2(0.25, -0.5), 200, true, 1234567890123, Point(3, -4), "
+				U"1.5f); }\n"
+				U"Vec2 mixedOpen() { return Mixed(-7, 2.5, Vec2(0.25, -0.5), 200, false, 1234567890123, Point(3, -4), "
+				U"1.5f); }\n"
 				U"double box() { Box b(1.25, true); b.add(Vec2(1, 2)).add(Vec2(0.5, 0)); return b.scaled(3, 0.125); }\n"
 				U"bool above() { Box b(1.25, false); return b.above(1.0) && !b.above(2.0); }\n"
-				U"int sign() { return Sign(-5000000000) * 100 + Sign(0) * 10 + Sign(3); }\n");
+				U"int sign() { return Sign(-5000000000) * 100 + Sign(0) * 10 + Sign(3); }\n"
+				U"int signWide() { return Sign(-8000000000) * 10 + Sign(8000000000); }\n");
 			ASSERT_TRUE(script.isCompiled()) << Joined(script.messages());
 			const auto mixed = script.call<Vec2>(U"mixed");
-			ASSERT_TRUE(mixed);
-			EXPECT_EQ(g_seen, "-7 2.500000 200 0.250000 -0.500000 yes 1.500000 1234567890123 3,-4");
+			ASSERT_TRUE(mixed) << mixed.error().toUTF8();
+			EXPECT_EQ(g_seen, "-7 2.500000 0.250000 -0.500000 200 yes 1234567890123 3,-4 1.500000");
 			EXPECT_EQ(mixed.value(), (Vec2{ 5.0, 3.0 }));
+			// The same call with false for the yes/no option. The slots before and after it start with
+			// bytes other than 0 (200 and the low byte of 1234567890123), so neither passes for a false.
+			const auto mixedOpen = script.call<Vec2>(U"mixedOpen");
+			ASSERT_TRUE(mixedOpen) << mixedOpen.error().toUTF8();
+			EXPECT_EQ(g_seen, "-7 2.500000 0.250000 -0.500000 200 no 1234567890123 3,-4 1.500000");
+			EXPECT_EQ(mixedOpen.value(), (Vec2{ 5.0, 3.0 }));
 			// The constructor doubles 1.25 to 2.5, the two add() calls bring it to 5.5 and 6, and
 			// 6 * 3 + 0.125 is 18.125. Had add() returned a copy, the second call would be lost
 			// and the result would be 16.625. All the values are exact in binary, so comparing for
 			// equality works.
-			EXPECT_EQ(script.call<double>(U"box").value(), ((2.5 + 3 + 0.5) * 3) + 0.125);
-			EXPECT_TRUE(script.call<bool>(U"above").value());
-			// The signs -1, 0 and 1 give -100 + 0 + 1. The first argument lies outside the 32-bit
-			// range.
-			EXPECT_EQ(script.call<int32>(U"sign").value(), -99);
+			const auto box = script.call<double>(U"box");
+			ASSERT_TRUE(box) << box.error().toUTF8();
+			EXPECT_EQ(box.value(), ((2.5 + 3 + 0.5) * 3) + 0.125);
+			// The assertion is about the call having run, the expectation about the script's answer.
+			const auto above = script.call<bool>(U"above");
+			ASSERT_TRUE(above) << above.error().toUTF8();
+			EXPECT_TRUE(above.value());
+			// The signs -1, 0 and 1 give -100 + 0 + 1.
+			const auto sign = script.call<int32>(U"sign");
+			ASSERT_TRUE(sign) << sign.error().toUTF8();
+			EXPECT_EQ(sign.value(), -99);
+			// The low 32 bits of -8000000000 read as 589934592 and those of 8000000000 as -589934592,
+			// so arguments cut to 32 bits would swap both signs and give 9 instead of -10 + 1.
+			const auto signWide = script.call<int32>(U"signWide");
+			ASSERT_TRUE(signWide) << signWide.error().toUTF8();
+			EXPECT_EQ(signWide.value(), -9);
 		}
 	}
 }
